When the disk fills up while a material picture is being written, the tool can still put a truncated or empty BMP in place and report success. A failed run can also leave a stray .part file behind. A picture that was not written in full must count as a failure, keep any earlier picture of that name, and have its partial file cleaned up.

WriteBmp writes to a .part file and renames it, so that a reader never sees half a picture. The present check does not guarantee that. It tests the stream right after `out.write`, while some or all of the bytes may still sit in the stream's buffer. The final flush happens in the destructor at the end of the inner block, and a failure there is silently dropped. The rename then goes ahead and `!ec` yields true.

Small pictures show this most clearly. With SIZE 8, the 24-bit pixels take 192 bytes plus a header, which probably fits entirely in the buffer. On a full disk, `out.write` leaves the stream good, the destructor's flush fails, and an empty or short file replaces GRANITO.BMP while the function returns true. With an explicit `out.close()`, the same failure sets failbit on the stream, so the rename is skipped, the .part file is removed and the function returns false. A larger picture may already fail inside `out.write`. Today that returns false but leaves the .part file in the folder, and a failed rename leaves it there too.

I prefer `close` to `flush`, because it covers the flush and also reports an error from closing the file itself. It also means the file is closed before the rename and the removal, which some platforms require, so the inner block is no longer needed. If the file cannot be opened, I return false at once, because this run has created nothing that needs cleaning up. The removal uses its own `std::error_code`, since a cleanup that fails should not throw or change the result, which is already a failure.

The bytes passed to the stream stay the same, so a successful run still gives the same picture. The comment at the top should state what a failure means for the folder. A test can make the target name a non-empty directory, so that the rename fails, and then expect a failure with no .part file left. On Linux, a very small full filesystem would exercise the close path with SIZE 8 and should show that an earlier picture survives.

@@ -6,7 +6,9 @@
 //
 // writes <folder>/GRANITO.BMP and <folder>/MARMO.BMP (size x size pixels,
 // 256 by default). The output depends only on the arguments: the noise has
-// fixed seeds, so every build ships the same pictures.
+// fixed seeds, so every build ships the same pictures. A picture that cannot
+// be written in full ends the run with exit code 1: its part file is removed
+// and an earlier picture of that name stays as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -131,16 +133,21 @@
             row[3 * x + 2] = byte(c.r);
         }
     }
-    // Written beside and renamed, so a reader never sees half a picture.
+    // Written beside and renamed, so a reader never sees half a picture. The
+    // stream buffers, so only a checked close tells that all of it went out.
     const std::filesystem::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;  // the picture has failed already
+        std::filesystem::remove(part, ignored);
+        return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace
